Applets can calculate with floats, but the database builtins cannot keep one. DBrecwriteprop refuses a CEVT_R8 or CEVT_BOOL property as an unsupported type, and reading such a property from an existing record gives the int 0 whatever is stored. Please make both types work in both directions. A CEVT_R8 property should read as a float and a CEVT_BOOL property as the int 1 or 0. Writing should accept an int, a char or a float. Any other kind of value should be refused with 0 and a message of its own, so that the applet's author knows the value is at fault.

Two functions decide what an applet can do with a property. On the way out, toValue turns a CEPROPVAL into a machine value, and on the way in, propertyArg builds a CEPROPVAL from argument 3. Both switch on the type half of the property id. Neither switch has a case for CEVT_R8 or CEVT_BOOL, so both types fall to the default.

The two defaults fail differently. In propertyArg the default returns nullopt, so DBrecwriteprop shows "Unsupport Database Value Type" when a host is running and answers 0. In toValue the default returns the int 0, which looks like a real answer. A record that holds the double 2.5 therefore reads as 0, and nothing in that value says that the number was lost.

The store itself is not the obstacle. Its header defines both type numbers, 5 for CEVT_R8 and 11 for CEVT_BOOL, and CEPROPVAL has a dblVal and a boolVal field for them. The header also says that a write of an unknown type fails with ERROR_INVALID_PARAMETER. These two are probably known types there, and a round trip through a real store has to confirm it.

Reading is the simple half. A CEVT_R8 property becomes vm::Value::ofFloat of dblVal, and a CEVT_BOOL property becomes the int 1 or 0. I normalise the boolean instead of passing boolVal through, because another program may have stored some other nonzero number for true. An applet that compares the result with 1 should not depend on who wrote the record.

There is one trap on the reading side. A file time already comes back as a float, but that float only carries 64 bits in its payload. After this change a float from toValue can also be an ordinary number. The two must not share a case: CEVT_R8 goes through ofFloat with its numeric value, while CEVT_FILETIME keeps setPayloadBits. An applet that walks a record by index can ask DBrecproptype, which reports the type number, 5 or 64. I put that into the comment above DBrecpropval, since that is where the ambiguity appears.

Writing needs more care, because the value's own tag now matters. The present cases take the payload of the declared type without looking at the tag, as call.argInt(3) does for CEVT_I2. The obvious counterpart for a double would be call.argFloat(3). That is right when the applet passes 2.5 and wrong when it passes the int 3, because argFloat would reinterpret the integer's bits as a double.

For the int 3 with a clean upper half, that reinterpretation gives about 1.5e-323 instead of 3.0. It can be worse, since the machine's assignment of an int replaces only the low 32 bits of the payload and leaves the rest as it was. The stored number could then depend on what the slot held earlier. Writing a whole number to a floating-point property is too ordinary a thing to go wrong in that way.

So I read the number by tag, in a small helper named numberOf. An int, a char and a float each convert to a double, and every other tag gives nullopt. All 32-bit ints and 16-bit chars fit in a double exactly, so the conversion loses nothing. CEVT_BOOL uses the same helper and stores 1 for any number other than zero. That matters for 0.5, which is true here, whereas converting it to an int first would make it false.

I consider parsing strings as numbers too, and decide against it. A string such as "3" could be converted, but then I would have to settle what "3 apples" or an empty text means, and a silent 0 would bring back the kind of wrong answer that this change removes. Refusing the write is clearer. The applet can convert its text before it calls.

Refusal raises the question of what the message box says. The existing text blames the property type, which would mislead an author who chose CEVT_R8 correctly and passed a string. I therefore give that case its own text, "Database Value Is Not A Number". The caption, the MB_OK style, the test for a running host and the result 0 are the same in both cases, and the old text stays for types that remain unsupported.

To pick the text, DBrecwriteprop has to know which of the two reasons applies. propertyArg could return an error code next to the property, but that is more machinery than two reasons deserve. A predicate, takesNumber, is true for CEVT_R8 and CEVT_BOOL. propertyArg uses it to decide whether to convert argument 3 before the switch, and DBrecwriteprop uses it to choose the text. For those two types nullopt can only come from the conversion, so the inference is safe.

Two calls show the difference. Writing type 5 with the float 2.5 gives the box and 0 today. With the new case the property carries dblVal 2.5, the call returns the record id that the store gives, and reading it back yields the float 2.5. Writing type 11 with the int 7 is refused today as well. Afterwards it stores 1 and reads as the int 1. With the string "3", type 5 still answers 0 and writes nothing, but the box names the value as the problem.

The cases for the integer types, strings and file times keep their present code. In particular, I do not move the integer types to numberOf, although it would be tempting for uniformity. Existing applets may depend on the payload being taken as it is, and that would be a different change with its own consequences. An applet that reads a CEVT_R8 property today and gets an int 0 will now get a float, including the float 0.0 where the store hands back a zero value for a property that the record lacks.

Tests should pin down the round trips: 2.5 and the int 3 through CEVT_R8, checking the float tag as well as the number, and 0, 7 and 0.5 through CEVT_BOOL. A char should arrive as its code, so 'A' gives 65.0. A string value should give 0, leave the record unchanged and show the new text, while a type such as CEVT_BLOB should still show the old one. A file time written next to a double should keep its exact payload bits, since both come back as floats. Any existing test that takes type 5 or 11 as its example of an unsupported type would have to use another type, which still has to be checked.

@@ -4,7 +4,15 @@
  * opening and enumerating move the current id, which the describing builtins fall back on. Handle
  * and id are therefore separate: after a create or an enumeration step the id can name a database
  * other than the open one. Property values pass through toValue on the way out and propertyArg on
- * the way in.
+ * the way in. These two decide which applet value stands for which property type:
+ *
+ *   CEVT_I2, CEVT_UI2, CEVT_I4, CEVT_UI4   an int
+ *   CEVT_BOOL                              the int 1 or 0
+ *   CEVT_R8                                a float that is the number itself
+ *   CEVT_LPWSTR                            a string
+ *   CEVT_FILETIME                          a float that only carries the time's 64 bits
+ *
+ * A property of any other type reads as the int 0 and cannot be written.
  */
 #include "builtins/data/database/DatabaseBuiltins.h"
 
@@ -42,8 +50,9 @@
 // Without a zero, find gives npos and substr keeps the whole text.
 std::u16string_view cString(std::u16string_view s) { return s.substr(0, s.find(u'\0')); }
 
-// A property value as the applet sees it: ints, a string, or a float that carries a
-// file time's 64 bits; the int 0 for any other type.
+// A property value as the applet sees it: ints (1 or 0 for a boolean), a string, a float
+// for a floating-point number, or a float that carries a file time's 64 bits; the int 0 for
+// any other type.
 vm::Value toValue(const CEPROPVAL& p) {
   switch (typeOf(p.propid)) {
     case CEVT_I2: return vm::Value::ofInt(p.val.iVal);
@@ -59,6 +68,10 @@
       carrier.setPayloadBits(uint64_t(p.val.filetime.dwHighDateTime) << 32 | p.val.filetime.dwLowDateTime);
       return carrier;
     }
+    // Unlike the file time's carrier, this float is a number that the applet can calculate with.
+    case CEVT_R8: return vm::Value::ofFloat(p.val.dblVal);
+    // Other programs may have stored any nonzero number for true; the applet always gets 1.
+    case CEVT_BOOL: return vm::Value::ofInt(p.val.boolVal ? 1 : 0);
     default: return vm::Value::ofInt(0);
   }
 }
@@ -69,9 +82,32 @@
   return makePropId(WORD(call.argInt(numberArg)), WORD(call.argInt(typeArg)));
 }
 
+// The property types whose value is converted from whatever number the applet passes. The other
+// types take the argument's payload as it is.
+bool takesNumber(WORD type) { return type == CEVT_R8 || type == CEVT_BOOL; }
+
+// The number that a value holds, going by its tag; nullopt when it holds none. Reading the payload
+// as a float whatever the tag would turn the int 3 into a tiny fraction, since its bits are not
+// those of 3.0. Every int and char fits in a double exactly.
+std::optional<double> numberOf(const vm::Value& v) {
+  switch (v.type()) {
+    case vm::vtInt: return double(v.asInt());
+    case vm::vtChar: return double(v.asChar());
+    case vm::vtFloat: return v.asFloat();
+    // A string is not parsed: the applet converts its text itself and decides what to do with
+    // text that is no number.
+    default: return std::nullopt;
+  }
+}
+
 // The property that DBrecwriteprop writes from argument 3; nullopt for a type the
-// builtins cannot write.
+// builtins cannot write, and for a type that takes a number when the argument is none.
 std::optional<CEPROPVAL> propertyArg(Call& call, CEPROPID id) {
+  std::optional<double> number;
+  if (takesNumber(typeOf(id))) {
+    number = numberOf(call.arg(3));
+    if (!number) return std::nullopt;
+  }
   CEPROPVAL p;
   p.propid = id;
   switch (typeOf(id)) {
@@ -87,6 +123,9 @@
       p.val.filetime = {DWORD(bits), DWORD(bits >> 32)};
       break;
     }
+    case CEVT_R8: p.val.dblVal = *number; break;
+    // Compared as a double, so that 0.5 counts as true instead of being cut to 0 first.
+    case CEVT_BOOL: p.val.boolVal = *number != 0.0 ? 1 : 0; break;
     default: return std::nullopt;
   }
   return p;
@@ -184,13 +223,18 @@
 // A seek of zero steps from the current record reports its id without moving.
 void DBcurrentBuiltin(Call& call) { call.resultInt(int32_t(seek(call, CEDB_SEEK_CURRENT, 0))); }
 
-// Arguments are the record id, type, number and value. An unsupported type is reported before
-// anything is written, in a message box if a host is running, and gives 0 either way.
+// Arguments are the record id, type, number and value. An unsupported type, or a value that is not
+// a number where the type takes one, is reported before anything is written, in a message box if a
+// host is running, and gives 0 either way.
 void DBrecwritepropBuiltin(Call& call) {
-  std::optional<CEPROPVAL> p = propertyArg(call, propId(call, 1, 2));
+  CEPROPID id = propId(call, 1, 2);
+  std::optional<CEPROPVAL> p = propertyArg(call, id);
   if (!p) {
+    // The types that take a number are all supported, so with them the value was at fault.
+    const char16_t* text = takesNumber(typeOf(id)) ? u"Database Value Is Not A Number"
+                                                   : u"Unsupport Database Value Type";
     if (auto* host = call.runtime().host)
-      ui::controls::MessageBoxW(host->mainWindow(), u"Unsupport Database Value Type", u"Database Error", ui::MB_OK);
+      ui::controls::MessageBoxW(host->mainWindow(), text, u"Database Error", ui::MB_OK);
     call.resultInt(0);
     return;
   }
@@ -289,7 +333,8 @@
 }
 
 // A missing property gives the int 0, the same as a stored 0; DBrecproptype tells them apart,
-// since it gives 0 only where the type itself is 0 or there is no property.
+// since it gives 0 only where the type itself is 0 or there is no property. It also tells the two
+// kinds of float apart: CEVT_R8 is a number, CEVT_FILETIME only the bits of a time.
 void DBrecpropvalBuiltin(Call& call) {
   std::optional<CEPROPVAL> p = nthProperty(call);
   call.result() = p ? toValue(*p) : vm::Value::ofInt(0);
